Hinges and sliders only notice a limit when a step begins with the joint already beside it or past it. A door swinging fast, or a slider driven hard by its motor, crosses the limit inside a single step, ends well outside its range, and is then drawn back slowly over the following steps. That looks like a soft stop, and it can push shapes into whatever the limit was meant to keep them from.

We want a limit to hold in the very step in which the joint's present speed or its motor would carry it there. Joints that approach slowly, or start outside their range, should behave as they do today.

A limited hinge gets its limit row only when theta, read at the start of the step, is below lo plus kHingeMargin or above hi minus kHingeMargin. The slider does the same with offset and kSlideMargin. Those margins are 0.01 rad and 0.02 m, and neither test looks at how fast the joint is moving. A joint that starts the step just outside the margin is therefore free for the whole step, whatever its speed.

At the game's fixed step of 1/60 s, that matters quickly. The pre-step caps each axis of a body's spin at 40 rad/s, which is still two thirds of a radian in one step. A hinge turning at 12 rad/s covers 0.2 rad per step, so it only gets its row in time if a step happens to begin inside a band of 0.01 rad. Most of the time it jumps straight over that band.

Take a hinge limited to -1 and 1, with theta at 0.9 and rising at 12 rad/s. Under the present lines 0.9 is not above 0.99, so no upper row is added and theta ends the step near 1.1. In the next step the raw rate is 0.1 times 60 times kLockGain, which is 4.8 rad/s, and limitReturn cuts it to kLimitReturnSpin, 2 rad/s. The angle then goes back through about 1.067 and 1.033 to 1.007, so the hinge spends several steps outside its range.

The slow return is deliberate. The comment beside kLimitReturnSpeed explains that taking a large miss back in one step flung bodies away, so raising those bounds is the wrong cure. The fault lies earlier: the joint should not get that far outside in the first place.

Motors have the same problem from a standing start. Take a slider limited to 0 and 2 m, at rest at an offset of 0.1, with a strong motor, a motorVelocity of 15 and no target. No lower row exists, because 0.1 is not below 0.02, and the motor can carry the offset to about -0.15 in one step. Looking only at the bodies' velocities would miss this, because they are zero when the rows are made.

The cure is to ask, for each end of the range, whether the joint gets there within this step. I take the faster of two speeds towards that end: what the bodies have now, and what the motor row will ask for when motorStrength is not zero. If the place reached at that speed lies past the end or within the margin of it, the row is added now.

The signs need care. The rows drive B's velocity less A's along the axis, and a positive rate lowers theta or offset; that is why the existing lower row uses (theta - lo) as its rate and only permits negative impulses. I measure the current speed in the same sense, so bodies and motor can be compared directly, and a positive value means the joint heads for lo.

For the slider, the speed has to be taken where the rows act. They push A at onA, the point of A that lies at B's anchor, so I use the velocities of both bodies at pB. Taking A's velocity at its own anchor would leave out the part that comes from A turning while the slider is extended, and would misjudge the approach of a slider whose base is rotating.

The row's rate must also change on the inner side of a limit. limitReturn clamps both ways, which does no harm inside the margins: at 1/60 s they give at most 0.48 rad/s and 0.96 m/s, both under the bound of 2. With a row added further out, the same clamp would brake a joint to 2 m/s while it still has room. So only the return from outside is bounded, and on the inside the row allows kLockGain of the remaining room per step.

With that, the hinge at 0.9 gets an upper row in the first step, since 0.9 plus 0.2 is above 0.99. The rate is -4.8 rad/s, which lets theta rise to about 0.98 instead of 1.1. In the next step 0.02 rad is left and the permitted speed is 0.96 rad/s, so the hinge settles against the limit from inside. The motor-driven slider gets a lower row with a rate of 4.8 m/s and ends near 0.02 rather than at -0.15.

Widening the margins would be the simpler alternative, but the right width depends on the speed, and a wide margin would add rows for slow joints that do not need them. Adding both limit rows in every step would also work, since each row can only push inwards, at the price of extra rows for every limited joint. Testing the reach keeps the rows to the steps where they may matter. If the reach turns out too large, for instance because the motor is too weak to attain its speed, the additional row simply applies no impulse.

Some things stay outside the prediction. Gravity's gain within a step moves a slider by about 3 mm at 60 steps a second, which kSlideMargin covers, and a hinge is in a similar position for levers of ordinary length. Speed given by a contact during the same solve is unknown when the rows are made, so a hard blow can still carry a joint past its limit, and the bounded return then applies as before.

The motor's rate now has to be known before the limit rows are chosen. The hinge and the slider compute it with the same formula, so I put that in one helper and call it ahead of the limits, while the motor row itself is still added after them. That keeps the rows' order, because keys are handed out in sequence. The range, with its ends sorted when they are given the wrong way round, is likewise shared by both joint types.

A test should start a hinge at 0.9 rad with 12 rad/s towards a limit of 1 and check that theta does not pass the limit by more than a small tolerance in any step. It should do the same for a slider started at rest by a strong motor, in both directions. A joint started far outside its range must still return at no more than 2 m/s or 2 rad/s, and one moving quickly in the middle of a wide range must keep its speed.

@@ -1,6 +1,7 @@
 // The solver rows of a joint for one fixed step: the break test, the anchor rows of ball and
 // hinge joints, the axis locks, friction and spring, limits and motors of hinges and sliders,
-// and the pull of a stretched rope. Runs on the step's thread, one joint after the other.
+// and the pull of a stretched rope. A limit has its row from the step in which the joint's
+// speed or motor would take it there. Runs on the step's thread, one joint after the other.
 #include <cfloat>
 #include <cmath>
 
@@ -24,6 +25,9 @@
 // until short ropes stretched to twice their length and let a 100 kg load through.
 constexpr float kRopeGain = 0.8f;
 constexpr float kRopePull = 50.0f;  // the rope's impulse bound per unit of strength and stretch
+// A limit this near (radians, metres) has its row at any speed; one further off has it when the
+// joint would come this near within the step. The margins also cover what gravity adds to the
+// speed in the step, which is not foreseen: about 3 mm at 60 steps a second.
 constexpr float kHingeMargin = 0.01f;
 constexpr float kSlideMargin = 0.02f;
 // A joint found far outside its limits (spawned there, or limits set far from its pose) is
@@ -34,10 +38,54 @@
 constexpr float kRestFollow = 0.3f; // a ball joint turned further adopts its new rest
 constexpr float kTiltEpsilon = 1.1920929e-7f;
 
-// A limit row's target rate: the share of the miss taken back this step, at most `bound` fast.
-float limitReturn(float rate, float bound)
-{
-    return clampf(rate, -bound, bound);
+// How fast a hinge or slider may move in the step, each way along its axis and never below 0:
+// the fastest of the rates included. Rates count as the solver's rows do, B's velocity less A's
+// along the axis: a positive one lowers the angle or offset, a negative one raises it.
+struct AxisSpeeds {
+    float down = 0.0f; // towards the lower end of the range
+    float up = 0.0f;   // towards the upper end
+
+    void include(float rate)
+    {
+        down = fmaxf(down, rate);
+        up = fmaxf(up, -rate);
+    }
+};
+
+// The range of a limited hinge (radians) or slider (metres), and what its two ends ask of a step
+// that starts with the joint at `at`.
+struct LimitRange {
+    float lo;
+    float hi;
+    float margin;      // an end this near has its row at any speed
+    float returnBound; // the fastest return from outside the range
+
+    // A range given the wrong way round is the range between the two.
+    LimitRange(float limitMin, float limitMax, float margin_, float returnBound_)
+        : lo(fminf(limitMin, limitMax)), hi(fmaxf(limitMin, limitMax)), margin(margin_), returnBound(returnBound_)
+    {
+    }
+
+    // Whether an end has its row in this step: the joint is past it or near it, or gets there
+    // within the step. Without the row a fast joint crossed its limit freely for a whole step
+    // and was then only brought back at the bounded return speed.
+    bool reachesLo(float at, const AxisSpeeds& speeds, float dt) const { return at - speeds.down * dt < lo + margin; }
+    bool reachesHi(float at, const AxisSpeeds& speeds, float dt) const { return at + speeds.up * dt > hi - margin; }
+
+    // The target rates of the two rows. Outside the range: the share of the miss taken back this
+    // step, at most returnBound fast. Inside: the share of the room left that the joint may
+    // still use; that is not bounded, or a fast joint would be braked far from its limit.
+    float loRate(float at, float dt) const { return fmaxf((at - lo) / dt * kLockGain, -returnBound); }
+    float hiRate(float at, float dt) const { return fminf((at - hi) / dt * kLockGain, returnBound); }
+};
+
+// A motor row's target rate with the joint at `at`: the motor's speed, or with a target
+// (FLT_MAX: none) the share of the way there, at most that fast.
+float motorRowRate(float at, float target, float velocity, float dt)
+{
+    if (target == FLT_MAX)
+        return velocity;
+    return clampf((at - target) / dt * kMotorGain, -velocity, velocity);
 }
 
 TVec3 unitOrZ(const TVec3& v)
@@ -230,18 +278,20 @@
             if (rotStrength > 0.0f)
                 solver.addAngularRow(0, ia, ib, axisW, angle / dt * k, -bound(angle), bound(angle), keys.take());
             const float theta = axisW.dot(axis) * angle;
+            rate = motorRowRate(theta, motorTarget, motorVelocity, dt);
             if (limited) {
-                // A range given the wrong way round is the range between the two.
-                const float lo = fminf(limitMin, limitMax), hi = fmaxf(limitMin, limitMax);
-                if (theta < lo + kHingeMargin)
-                    solver.addAngularRow(0, ia, ib, axis, limitReturn((theta - lo) / dt * kLockGain, kLimitReturnSpin),
-                                         -FLT_MAX, 0.0f, keys.take());
-                if (theta > hi - kHingeMargin)
-                    solver.addAngularRow(0, ia, ib, axis, limitReturn((theta - hi) / dt * kLockGain, kLimitReturnSpin),
-                                         0.0f, FLT_MAX, keys.take());
+                const LimitRange range(limitMin, limitMax, kHingeMargin, kLimitReturnSpin);
+                // The motor counts beside the present spin: it may bring a hinge at rest up to
+                // its speed within the step.
+                AxisSpeeds speeds;
+                speeds.include(axis.dot(b->angularVelocity - a->angularVelocity));
+                if (motorStrength != 0.0f)
+                    speeds.include(rate);
+                if (range.reachesLo(theta, speeds, dt))
+                    solver.addAngularRow(0, ia, ib, axis, range.loRate(theta, dt), -FLT_MAX, 0.0f, keys.take());
+                if (range.reachesHi(theta, speeds, dt))
+                    solver.addAngularRow(0, ia, ib, axis, range.hiRate(theta, dt), 0.0f, FLT_MAX, keys.take());
             }
-            if (motorTarget != FLT_MAX)
-                rate = clampf((theta - motorTarget) / dt * kMotorGain, -motorVelocity, motorVelocity);
         }
         if (motorStrength != 0.0f)
             solver.addAngularRow(0, ia, ib, axis, rate, -motorStrength, motorStrength, keys.take());
@@ -276,20 +326,22 @@
         solver.addLinearRow(0, ia, ib, onA, anchorB, t, (pA - pB).dot(t) / dt * kLockGain, -FLT_MAX, FLT_MAX,
                             keys.take());
     const float offset = (pA - pB).dot(axis);
+    const float rate = motorRowRate(offset, motorTarget, motorVelocity, dt);
     if (limitMin != 0.0f || limitMax != 0.0f) {
-        const float lo = fminf(limitMin, limitMax), hi = fmaxf(limitMin, limitMax);
-        if (offset < lo + kSlideMargin)
-            solver.addLinearRow(0, ia, ib, onA, anchorB, axis,
-                                limitReturn((offset - lo) / dt * kLockGain, kLimitReturnSpeed), -FLT_MAX, 0.0f,
+        const LimitRange range(limitMin, limitMax, kSlideMargin, kLimitReturnSpeed);
+        // Both velocities at B's anchor, where the rows push: A's own anchor moves differently
+        // when A turns with the slider extended. The motor counts as it does for a hinge.
+        AxisSpeeds speeds;
+        speeds.include(axis.dot(anchorVelocity(*b, pB) - anchorVelocity(*a, pB)));
+        if (motorStrength != 0.0f)
+            speeds.include(rate);
+        if (range.reachesLo(offset, speeds, dt))
+            solver.addLinearRow(0, ia, ib, onA, anchorB, axis, range.loRate(offset, dt), -FLT_MAX, 0.0f,
                                 keys.take());
-        if (offset > hi - kSlideMargin)
-            solver.addLinearRow(0, ia, ib, onA, anchorB, axisOfB,
-                                limitReturn((offset - hi) / dt * kLockGain, kLimitReturnSpeed), 0.0f, FLT_MAX,
+        if (range.reachesHi(offset, speeds, dt))
+            solver.addLinearRow(0, ia, ib, onA, anchorB, axisOfB, range.hiRate(offset, dt), 0.0f, FLT_MAX,
                                 keys.take());
     }
-    float rate = motorVelocity;
-    if (motorTarget != FLT_MAX)
-        rate = clampf((offset - motorTarget) / dt * kMotorGain, -motorVelocity, motorVelocity);
     if (motorStrength != 0.0f)
         solver.addLinearRow(0, ia, ib, onA, anchorB, axis, rate, -motorStrength, motorStrength, keys.take());
     if (autoDisable) {
